The capability tests leave the state rules mostly unproven. The refusal test runs before anything is opened, so its check that no call reaches the manager holds trivially. The failed get follows a case whose container is refused anyway, so the return code is never what decides. Setting is tried with a single pixel type, and no test sets or reads on an enabled source.

Please make these tests able to catch a broken rule: refusal while just the manager is open, including after the source is closed, reading but not setting on an enabled source, a get refused purely for its return code, and each of the three basic pixel types being sent.

The capability calls have two different state rules, and the box texts state them. A get complains about being "below State 4", while a set complains about being "outside State 4". The first rule lets an enabled source, state 5, be read. The second refuses a set there. The present refusal test exercises both calls, but only from state 1, so it cannot tell these two rules apart or show where either one begins to apply.

There is a second problem in that same test. It ends by checking that `Script().Calls` is empty, with a comment saying that below state 4 neither call reaches the manager. The test never opens the manager, though, and without a loaded manager the wrapper makes no call whatever its state check does. The emptiness is therefore guaranteed. The place where this check means something is state 3, where the manager is loaded and would record a call that got through.

State 3 can be reached in two ways: going up, with the manager open and no source yet, and coming back down after `TWAIN_CloseSource`. I want both in one test, with a successful read between them. That read matters because it shows that the source does answer with a pixel type once it is open. The zeros before and after it then come from the state and not from a script that has nothing to offer.

The three refusals have the same expectations, so I put them in a fixture helper, `ExpectBothRefused`. It clears `Boxes`, remembers the size of `Calls`, makes the get and the set, and compares the boxes and the size. Comparing the size is necessary because in state 3 the list already holds the calls that opened the manager, so `Calls.empty()` would be wrong there. The state 1 test keeps its own `Calls.empty()` check, since it is still true, with a comment that says why it is true.

With `PixelTypes` set to `{TWPT_RGB}`, the state 3 test expects 0 from the get while only the manager is open, 2 once the default source is open, and 0 again after the source is closed. If the get lost its state check, `Calls` would probably grow in state 3, because the manager is there to record the call. In state 1 the same mistake would leave the list empty.

For the enabled source I use a separate test. It opens the source, calls `TWAIN_EnableSource(Handle)` and asserts that `TWAIN_State()` is 5. The get then has to return `TWPT_RGB` with no box, and the set has to return 0 with just the box about being outside state 4. The count of `MSG_SET` has to stay at zero. After `TWAIN_DisableSource` the same set returns 1 and the count becomes 1, which ties the refusal to the enabled state. I could drive this through `TWAIN_AcquireNative` and its event loop, but that adds transfers and teardown that have nothing to do with the rule. The state steps are enough. The fixture's `TearDown` calls `TWAIN_CloseSourceManager`, which also steps down from state 5, so a failure halfway should not leave the source enabled for the next test.

The failed get has a quieter weakness. It runs straight after the loop over the container cases, and the script still holds the last of them, a range. A range already gives 0 when the source reports success. So with `CapGetResult` set to `TWRC_FAILURE`, the answer 0 says nothing about the return code, and a wrapper that ignored the code would pass as well.

To make the code decide, I put a readable container in the script first: an enumeration of `TWTY_UINT16` items holding `TWPT_RGB`. Under the present lines the only answer checked there is 0, from the range. Under the new lines the first get returns 2, and the second, with nothing changed but `CapGetResult`, returns 0. Whether the scripted manager still hands over a container on failure has to be checked in its source. If it does not, the missing container probably produces the 0 too, but the check is still stronger than before. The extra get raises the expected number of `MSG_GETCURRENT` calls from 7 to 8, and the comment above the count has to say so.

The set test uses `TWPT_RGB` only. A wrapper that always sent the value 2 would satisfy it. I loop over `TWPT_BW`, `TWPT_GRAY` and `TWPT_RGB` instead, so `SetItems` must be `{0}`, `{1}` and `{2}` in turn. Black and white is the most useful addition, because 0 is also what an unwritten field would hold. I reset `SetConType` and `SetItems` before each call, so that what is compared was recorded by that call and not left over from the previous one.

After the loop the failing set stays as it is, and I add a count of `MSG_SET`: four, three from the loop and one refused by the source. That pins down that a source's refusal is neither retried nor kept from the source, and the existing `Boxes.empty()` check still shows that it is not reported with a box.

I leave out `TWPT_PALETTE`. The script offers three types by default, and a fourth would exercise the same path. I also keep to the pixel type and do not add units or bit depth, because the script describes its container as the one for `ICAP_PIXELTYPE`, and how the manager answers other capabilities would still have to be checked.

The comment at the top of the file says that both calls need an open source. That remains true but is now incomplete, so it also says that a set is refused once the source is enabled. Nothing in the wrapper changes. The new expectations rest on its declared contract, where `TWAIN_SetCapOneValue` is for state 4 only and `TWAIN_DS` is true for `TWRC_SUCCESS`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel-type capability calls against the scripted source. Both calls need an open
- * source, and a get returns the current item only from containers of 2-byte items. A set sends one
+ * source, and a set is refused as well once the source is enabled. A get returns the current item
+ * only from containers of 2-byte items. A set sends one
  * value, and the item filter keeps the common values in ascending order. The fixture opens the
  * manager and the default source only when a test asks, and its TearDown always closes and unloads
  * them before the base tears down.
@@ -19,6 +20,17 @@
         ASSERT_TRUE(TWAIN_OpenSourceManager(Handle));
         ASSERT_TRUE(TWAIN_OpenDefaultSource());
     }
+    // Both calls answer 0, each with its own box, and neither adds a call to the script.
+    void ExpectBothRefused()
+    {
+        Boxes.clear();
+        const std::size_t calls = Script().Calls.size();
+        EXPECT_EQ(TWAIN_GetPixelType(), 0);
+        EXPECT_EQ(TWAIN_SetCurrentPixelType(TWPT_BW), 0);
+        EXPECT_EQ(Boxes, (std::vector<TBox>{ErrorBox("Attempt to get capability value below State 4."),
+                                            ErrorBox("Attempt to set capability outside State 4.")}));
+        EXPECT_EQ(Script().Calls.size(), calls);
+    }
     // Runs for every test, including those that never opened anything.
     void TearDown() override
     {
@@ -30,12 +42,21 @@
 
 TEST_F(TTwainCapabilitiesTest, OneValueNeedsAnOpenSource)
 {
-    EXPECT_EQ(TWAIN_GetPixelType(), 0);
-    EXPECT_EQ(TWAIN_SetCurrentPixelType(TWPT_BW), 0);
-    EXPECT_EQ(Boxes, (std::vector<TBox>{ErrorBox("Attempt to get capability value below State 4."),
-                                        ErrorBox("Attempt to set capability outside State 4.")}));
-    // Below state 4 neither call reaches the manager; only the two error boxes are left.
+    ExpectBothRefused();
+    // No manager is loaded in state 1, so nothing at all has been called.
     EXPECT_TRUE(Script().Calls.empty());
+}
+
+// In state 3 the manager is loaded and would record a call that got through.
+TEST_F(TTwainCapabilitiesTest, AnOpenManagerAloneIsNotEnough)
+{
+    Script().PixelTypes = {TWPT_RGB};
+    ASSERT_TRUE(TWAIN_OpenSourceManager(Handle));
+    ExpectBothRefused();
+    ASSERT_TRUE(TWAIN_OpenDefaultSource());
+    EXPECT_EQ(TWAIN_GetPixelType(), TWPT_RGB);
+    ASSERT_TRUE(TWAIN_CloseSource());
+    ExpectBothRefused();
 }
 
 TEST_F(TTwainCapabilitiesTest, ReadsTheCurrentValueOfACompatibleContainer)
@@ -64,22 +85,51 @@
         // The wrapper sends ConType as TWON_DONTCARE16 in each request.
         EXPECT_EQ(Script().CapGetPreset, TWON_DONTCARE16);
     }
+    // The last case, a range, gives 0 in any event; after a readable container only the return code can.
+    Script().ConType = TWON_ENUMERATION;
+    Script().ItemType = TWTY_UINT16;
+    Script().PixelTypes = {TWPT_RGB};
+    EXPECT_EQ(TWAIN_GetPixelType(), TWPT_RGB);
     Script().CapGetResult = TWRC_FAILURE;
     EXPECT_EQ(TWAIN_GetPixelType(), 0);
-    // Seven calls were made, six cases and the failed get, and seven MSG_GETCURRENT were counted.
-    EXPECT_EQ(Script().Count(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT), 7u);
+    // Eight calls were made: the six cases, the readable container and the failed get.
+    EXPECT_EQ(Script().Count(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT), 8u);
     EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(TTwainCapabilitiesTest, SetsOneValue)
 {
     OpenSource();
-    EXPECT_EQ(TWAIN_SetCurrentPixelType(TWPT_RGB), 1);
-    EXPECT_EQ(Script().SetConType, TWON_ONEVALUE);
-    EXPECT_EQ(Script().SetItems, std::vector<TW_UINT16>{TWPT_RGB});
+    for (TW_UINT16 pixelType : {TWPT_BW, TWPT_GRAY, TWPT_RGB}) {
+        SCOPED_TRACE(pixelType);
+        Script().SetConType = 0;
+        Script().SetItems.clear();
+        EXPECT_EQ(TWAIN_SetCurrentPixelType(pixelType), 1);
+        EXPECT_EQ(Script().SetConType, TWON_ONEVALUE);
+        EXPECT_EQ(Script().SetItems, std::vector<TW_UINT16>{pixelType});
+    }
     Script().CapSetResult = TWRC_FAILURE;
     EXPECT_EQ(TWAIN_SetCurrentPixelType(TWPT_RGB), 0);
+    // The three types and the set that the source refused.
+    EXPECT_EQ(Script().Count(DG_CONTROL, DAT_CAPABILITY, MSG_SET), 4u);
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TTwainCapabilitiesTest, AnEnabledSourceIsReadButNotSet)
+{
+    OpenSource();
+    Script().PixelTypes = {TWPT_RGB};
+    ASSERT_TRUE(TWAIN_EnableSource(Handle));
+    ASSERT_EQ(TWAIN_State(), 5);
+    EXPECT_EQ(TWAIN_GetPixelType(), TWPT_RGB);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(TWAIN_SetCurrentPixelType(TWPT_BW), 0);
+    EXPECT_EQ(Boxes, (std::vector<TBox>{ErrorBox("Attempt to set capability outside State 4.")}));
+    EXPECT_EQ(Script().Count(DG_CONTROL, DAT_CAPABILITY, MSG_SET), 0u);
+    // Back in state 4 the same set goes through.
+    ASSERT_TRUE(TWAIN_DisableSource());
+    EXPECT_EQ(TWAIN_SetCurrentPixelType(TWPT_BW), 1);
+    EXPECT_EQ(Script().Count(DG_CONTROL, DAT_CAPABILITY, MSG_SET), 1u);
 }
 
 TEST_F(TTwainCapabilitiesTest, FilterItemListKeepsTheCommonValuesAscending)
